The daemon decides whether a page is the pet window only when it first takes the page on. A page keeps its target id when it navigates, so that decision can become wrong. A skinned page that turns into the pet window keeps being skinned, and a pet window that turns into an ordinary page never gets the skin. A kept page should be treated according to the URL in the latest page list. A page that becomes the pet window should be cleaned and left alone. A page that stops being it should be verified again and skinned. The published number of connected pages should follow.

The cause is the first statement in the loop of take_new. If connected_ or excluded_ already contains target.id, the loop continues without looking at target.url. The call to is_pet_target_url comes much later, after the probe, so it only ever runs for a page that is in neither set. The answer it gives on that day is then fixed for as long as the entry survives.

That would be fine if an id stood for one document, but a DevTools target id stands for the page, and the page keeps it across navigation. The WebSocket session survives navigation as well, so a check for closed sessions does not notice the change either. The only thing that changes is the url field of the listed entry, and take_new ignores that field for known ids.

Take a target with id "T1" whose path is "/index.html" in the first round. It is probed, verified and put into connected_. In a later round the list shows "T1" with the path "/avatar-overlay", for which is_pet_target_url is true. Under the present lines connected_.contains("T1") is true, so the loop continues, the page stays connected, and the stamp comparison at the end of the round keeps the skin on a window that skins are meant to leave alone. Under the new lines pet is true and "T1" is found in connected_, so it is taken out, cleaned and put into excluded_ in that same round.

The reverse case fails just as quietly. If "T1" starts at "/avatar-overlay", it is cleaned and put into excluded_, which check_stamps does not visit. When it later shows "/index.html", the present lines skip it because excluded_ contains it, and the user sees a main window without the chosen skin and without any error. With the change, its old session is closed, its entry is erased, and the loop goes on to probe_target as it would for a new page.

The two directions deserve different handling. A page that becomes the pet window was verified when it was connected and may still show the skin, particularly if only the route changed and the document stayed. I want to clean it through the session that is already open. Closing it and probing again would cost another connection, and it would make the clean-up depend on the probe's verdict: an unverified page is closed without being cleaned, so the skin could stay on it.

A page that stops being the pet window is the opposite case. It was verified while it showed something else, and connecting it means running the payload on it. The existing rule is that only a verified page joins either set, so I prefer a fresh probe to moving the entry across. If the probe fails or the verdict is negative, the page ends up in neither set and is probed again next round, as any new page is.

An obvious alternative is to let forget_gone drop every entry whose classification has changed and leave the rest to the probing loop. It is shorter, but it has exactly the weakness I described for the page that still carries the skin. A separate pass before the probing loop is also possible. However, a failed clean-up there would leave the page in neither set, so the loop would try it a second time in the same round and could wait for two command limits. Doing the sorting inside the one loop gives each page a single attempt per round.

Because the function then no longer deals only with new pages, I rename it from take_new to sort_pages. It is private to ThemeDaemon, so only the call in round and the comment above that call have to follow. The clean-up is now needed from two places, so it moves into a helper named exclude, which takes the target and the session. The helper keeps the present behaviour: on failure it closes the session and passes the error text to failed; on success it writes the same log line and stores the entry in excluded_.

The order of operations matters for the connected page. I move the session out of the entry and erase the entry before awaiting the clean-up, so the target id is never in both sets and no iterator into connected_ is held across the co_await. If the clean-up fails, the page is in neither set. It therefore gets no payload at the end of that round, and the next round probes it and tries again. That later attempt does depend on the probe's verdict, which is how a pet page is already treated today.

Two things are deliberately left out. I compare the pet classification and not the whole URL, because ordinary route changes inside the main window would otherwise cause a new probe each time for no benefit. I also keep using the listed URL and not the href from the probe. If the two disagreed for longer than a moment, a decision based on href would be reversed by the list in the next round, and the page would switch sets again and again. A page that navigates just after the list was read is therefore corrected one round later.

Callers see the effect in the status. The count of connected pages is probably taken from the size of connected_, so it goes down by one when a page becomes the pet window and up by one when a page stops being it and passes the probe. A failed clean-up of a page that has turned reaches the error text through failed, as it already does for a new pet page. The signature of run_theme_daemon stays as it is, so the application's skin runtime and the benchmark that start the daemon need no change.

A test should keep one target id and change only its URL between rounds. In one direction it should expect the clean-up script on the existing session, no further payload and one connected page fewer. In the other direction it should expect a new probe followed by the payload. A third case should make the clean-up fail once after the turn and expect an error first, then an excluded page after a later round. A route change between two ordinary URLs should keep its session, which guards against needless probing. The header comment and the comment on the two sets also need a few words, since both describe this sorting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages behind one debugging port in step with the chosen skin. Each round lists the
- * pages, drops sessions that are gone, probes new pages, then compares the stamp each connected
- * page shows with the payload's and runs the payload or the clean-up script where they differ.
+ * pages, drops sessions that are gone, re-sorts pages that became or stopped being the pet window,
+ * probes new pages, then compares the stamp each connected page shows with the payload's and runs
+ * the payload or the clean-up script where they differ.
  * After the round the status is published and the daemon sleeps until the round time passes, the
  * skin changes or the channel closes. Failures on a page do not end the loop; a dropped page is
  * probed again in a later round.
@@ -39,7 +40,8 @@
 }
 
 // run awaits one step at a time and is the only public call besides the constructor, so the
-// members need no lock. A target id is in at most one of connected_ and excluded_.
+// members need no lock. A target id is in at most one of connected_ and excluded_; the URL listed
+// last decides which, since a page keeps its id when it navigates.
 class ThemeDaemon {
  public:
   ThemeDaemon(std::uint16_t port, SkinReceiver skin, StatusSender status, DaemonLimits limits,
@@ -109,10 +111,10 @@
       close_all(excluded_);
       failed(listed.error().display());
     } else {
-      // Runs before take_new, so a page still listed but with a closed session is forgotten and
+      // Runs before sort_pages, so a page still listed but with a closed session is forgotten and
       // probed again in the same round.
       forget_gone(*listed);
-      co_await take_new(*listed);
+      co_await sort_pages(*listed);
     }
     co_await check_stamps();
   }
@@ -132,9 +134,29 @@
     }
   }
 
-  asio::awaitable<void> take_new(const std::vector<TargetInfo>& listed) {
+  // Probes the pages in neither set and moves the kept ones whose URL started or stopped naming the
+  // pet window. Each page gets at most one clean-up here, so a failing one cannot use up two command
+  // limits in one round.
+  asio::awaitable<void> sort_pages(const std::vector<TargetInfo>& listed) {
     for (const auto& target : listed) {
-      if (connected_.contains(target.id) || excluded_.contains(target.id)) continue;
+      const bool pet = is_pet_target_url(target.url);
+      if (const auto kept = connected_.find(target.id); kept != connected_.end()) {
+        if (pet) {
+          // The page may still show the skin. It was verified before, so its open session cleans it
+          // and the clean-up does not hang on the verdict of another probe.
+          CdpSession session = std::move(kept->second.session);
+          connected_.erase(kept);
+          co_await exclude(target, std::move(session));
+        }
+        continue;
+      }
+      if (const auto kept = excluded_.find(target.id); kept != excluded_.end()) {
+        if (pet) continue;
+        // Verified while it was the pet window, which says nothing about what it shows now: probed
+        // below like a new page.
+        kept->second.session.close();
+        excluded_.erase(kept);
+      }
       auto probed = co_await probe_target(target, port_, limits_.session);
       if (!probed) {
         failed(probed.error().display());
@@ -146,23 +168,27 @@
         probed->session.close();
         continue;
       }
-      if (is_pet_target_url(target.url)) {
-        // Cleaned once, then kept among the excluded, which check_stamps does not visit. If the
-        // clean-up fails the page joins neither set and gets another try next round.
-        auto cleaned = co_await probed->session.evaluate(std::string(CLEANUP_SCRIPT));
-        if (!cleaned) {
-          probed->session.close();
-          failed(cleaned.error().display());
-          continue;
-        }
-        TVQ_INFO(daemon_log_target, "theme daemon excluded pet target {}", target.id);
-        excluded_.insert_or_assign(target.id, OpenTarget{target, std::move(probed->session)});
+      if (pet) {
+        co_await exclude(target, std::move(probed->session));
         continue;
       }
       TVQ_INFO(daemon_log_target, "theme daemon connected target {}", target.id);
       // No skin is applied here; the check_stamps call that ends the round does that.
       connected_.insert_or_assign(target.id, OpenTarget{target, std::move(probed->session)});
     }
+  }
+
+  // Cleans the page once, then keeps it among the excluded, which check_stamps does not visit. If
+  // the clean-up fails the page joins neither set and is probed for another try next round.
+  asio::awaitable<void> exclude(const TargetInfo& target, CdpSession session) {
+    auto cleaned = co_await session.evaluate(std::string(CLEANUP_SCRIPT));
+    if (!cleaned) {
+      session.close();
+      failed(cleaned.error().display());
+      co_return;
+    }
+    TVQ_INFO(daemon_log_target, "theme daemon excluded pet target {}", target.id);
+    excluded_.insert_or_assign(target.id, OpenTarget{target, std::move(session)});
   }
 
   asio::awaitable<void> check_stamps() {
